The boot-option fuzz target promises that an option the text does not name keeps its value, but it cannot tell a kept value from a cleared one. Each option is 0 before the parser runs, so a parser that wiped unnamed options would pass. The target should also start from options that are already set, and fail when the switches, the debug server address or the port lose their value although the text lacks their key. The existing checks from cleared options should keep their strength. The failure texts for an absent port or address should speak of a kept value instead of 0.

The opening comment says that an option the text does not name keeps its value, and the declaration of parse_env_text in launch_internal.h promises the same. The target does not really test this. reset_options puts 0 into all seven options, the parser runs once, and the last two checks then ask that an absent port and an absent address are 0. Since 0 is also the starting value, "kept" and "cleared" look identical.

The switches have the same weakness. The check on rescue_enable compares it with whether the text holds diagnostics=rescue, so an absent key must give 0, which is again where the switch started. That does catch a parser that turns on an unnamed switch. It cannot catch one that turns an unnamed switch off, because no switch is ever on beforehand.

Take a block without any key, and suppose the parser begins by assigning 0 to gdbport. Today gdbport starts at 0 and ends at 0, and the port check passes. If the port starts at 0x5A3C instead, the same parser leaves 0 where 0x5A3C is expected, and the run aborts. A correct parser leaves 0x5A3C alone and passes.

The simplest idea is to replace the zeros in reset_options with other values, but that damages the existing checks. The comparison for diagnostics=rescue is exact only because the switch starts at 0: starting at 1, an absent key rightly leaves 1 while the comparison expects 0. So I keep the pass from cleared options as it is, and add a second parse of the same block from options that are all set. The two starts complement each other, since a wrongly set switch shows in the first and a wrongly cleared one in the second. To avoid two copies of the assignments, I describe a starting state as a small struct and let set_options apply it. For the address and the port I choose patterns that a parser is unlikely to produce by accident, and the switches get 1, their only other legal value.

The rule for unnamed options goes into one function, require_unnamed_kept, which takes the starting state and runs after both parses. From kAllOff it asks for 0 when the port or address key is absent, exactly what the two present checks ask, so nothing is loosened. Their texts have to change, because "stays 0" would be wrong for the second start.

The debugger mode needs care, because the present gdb= check accepts it when the debug server is on. With gdbserver=on and no gdb= in the text, the first pass starts gdb_enable at 0 and must still accept 1. I therefore expect gdb_enable to equal start.enabled or gdbserver_enable. From cleared options that gives 0 || 1, hence 1, and from set options it is always 1. Simply skipping the check whenever the server is on would be wrong: in the second pass the server usually stays on, and a cleared gdb_enable would slip through.

The second pass judges only options whose key is absent. For a block holding just shell=on, it says nothing about shell_enable but requires memchk_enable and rescue_enable to stay 1, the address to stay 0xA5C3960F and the port to stay 0x5A3C. What shell=off does to a switch that is already on is not settled by the documented contract, so I do not want the target to invent an answer. The key search is the same value_of that the present checks use, so both passes agree on what counts as named.

The block is passed to the parser as const, so the text view still describes it for the second parse, and I bind the array reference once instead of repeating the cast. The cost is one more parse of 512 bytes per input, which should hardly matter. What remains to be checked is that the parser really honours its documented promise. A useful trial is to clear one option at its entry temporarily and confirm that the target aborts on a block without keys.

@@ -1,6 +1,7 @@
 // The boot-option parser over a fuzzed environment text area, called directly (no board run): it
 // never reads outside the block, each switch comes out as 0 or 1, an option the text does not name
-// keeps its value, and the debug server always brings the debugger mode with it.
+// keeps its value whether it started clear or set, and the debug server always brings the debugger
+// mode with it.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,15 +31,42 @@
 
 bool is_switch(int value) { return value == 0 || value == 1; }
 
-void reset_options()
+// What the options hold before the parser runs: every switch alike, the address and the port.
+struct Start {
+    int enabled;
+    uint32_t address;
+    int port;
+};
+
+constexpr Start kAllOff = {0, 0, 0};
+// Differs from kAllOff in every option, so that clearing an option the text does not name shows.
+constexpr Start kAllSet = {1, 0xA5C3960F, 0x5A3C};
+
+void set_options(const Start& start)
 {
-    gdb_enable = 0;
-    gdbserver_enable = 0;
-    gdbserver = 0;
-    gdbport = 0;
-    shell_enable = 0;
-    memchk_enable = 0;
-    rescue_enable = 0;
+    gdb_enable = start.enabled;
+    gdbserver_enable = start.enabled;
+    gdbserver = start.address;
+    gdbport = start.port;
+    shell_enable = static_cast<uint8_t>(start.enabled);
+    memchk_enable = static_cast<uint8_t>(start.enabled);
+    rescue_enable = start.enabled;
+}
+
+// Every option whose key the text lacks still holds its start value; only the debugger mode may
+// have been switched on by the debug server meanwhile.
+void require_unnamed_kept(std::string_view text, const Start& start)
+{
+    using fuzz::require;
+    auto absent = [text](std::string_view key) { return value_of(text, key) == std::string_view::npos; };
+    require(!absent("gdb=") || gdb_enable == (start.enabled || gdbserver_enable),
+            "an absent gdb= keeps the debugger mode");
+    require(!absent("gdbserver=") || gdbserver_enable == start.enabled, "an absent gdbserver= keeps the server");
+    require(!absent("shell=") || shell_enable == start.enabled, "an absent shell= keeps the shell");
+    require(!absent("memchk=") || memchk_enable == start.enabled, "an absent memchk= keeps the checker");
+    require(!absent("diagnostics=") || rescue_enable == start.enabled, "an absent diagnostics= keeps rescue");
+    require(!absent("gdbport=") || gdbport == start.port, "an absent port keeps its value");
+    require(!absent("gdbserver_ip=") || gdbserver == start.address, "an absent address keeps its value");
 }
 
 }  // namespace
@@ -48,8 +76,9 @@
     // A block of exactly its size on the heap, so that a read past it is reported.
     auto block = std::make_unique<uint8_t[]>(kBlockSize);
     std::memcpy(block.get(), data, std::min(size, kBlockSize));
-    reset_options();
-    parse_env_text(*reinterpret_cast<const uint8_t(*)[kBlockSize]>(block.get()));
+    const auto& env = *reinterpret_cast<const uint8_t(*)[kBlockSize]>(block.get());
+    set_options(kAllOff);
+    parse_env_text(env);
 
     std::string_view text(reinterpret_cast<const char*>(block.get()), kBlockSize);
     using fuzz::require;
@@ -64,8 +93,11 @@
     require(rescue_enable == value_begins(text, "diagnostics=", "rescue"),
             "diagnostics=rescue asks for rescue");
     require(gdb_enable == (value_begins(text, "gdb=", "on") || gdbserver_enable), "gdb= on or the server");
-    require(value_of(text, "gdbport=") != std::string_view::npos || gdbport == 0, "an absent port stays 0");
-    require(value_of(text, "gdbserver_ip=") != std::string_view::npos || gdbserver == 0,
-            "an absent address stays 0");
+    require_unnamed_kept(text, kAllOff);
+
+    // The same text over options already set: from clear ones, a cleared option looks like a kept one.
+    set_options(kAllSet);
+    parse_env_text(env);
+    require_unnamed_kept(text, kAllSet);
     return 0;
 }
